A decision node remembers the result it chose, but that memory ignores what happens to its rules. After the node is read again from a stream, given another algorithm, or told to remove its followers, chosenResult() still returns the old result, whose follower may belong to a graph that has been replaced. The remembered choice should follow its rule: if the node's new rules still hold the same result, or have a rule with the same non-zero id, chosenResult() should return that rule's result. Otherwise, and after RemoveFollowers, it should be null. The stream format must not change.

The node keeps two related pointers, m_algorithm and m_chosenResult, but the code that replaces rules only looks after the first. The setter Algorithm takes the lock and assigns m_algorithm. RemoveFollowers copies the algorithm pointer under the lock and clears the result sets afterwards. streamOut reads an algorithm and passes it to the setter. None of the three touches m_chosenResult, so the node can report a choice that no longer belongs to any rule it has.

The stream case is the most interesting one. streamOut hands the current algorithm to the read operator, so the existing object is filled in place, and the header states that reading replaces the result sets with new ones. The algorithm pointer is therefore the same before and after, while every result behind it is a different object. Comparing algorithm pointers would tell me that nothing has changed, so the rules themselves have to be examined.

A concrete input shows the effect. Suppose the node has rules with ids 7 and 8, and the result of rule 8 is the remembered choice. The node is then read from a stream that again contains rules 7 and 8. Under the present lines chosenResult() still gives the old result of rule 8, with the follower it had before the read. Under the new lines it gives the result that was just read for rule 8, and so the follower that came with it. If the stream contains only rule 7, the present lines still give the old result, and the new ones give null.

The simplest answer would be to clear m_chosenResult in all three places. That removes the stale pointer, but it also forgets a decision that is still meaningful: rule 8 exists before and after the read, and only its objects have been renewed. Each result set has an id that travels in the stream, so the rule can be recognised. I prefer to carry the choice over when the rule can be found and to drop it only when it cannot.

Two small file-local functions are enough for this. ruleIdOf finds the id of the rule in an algorithm that holds a given result, and choiceIn finds what should stand for an earlier choice in a given algorithm. Both compare result objects by address and loop over the copy that resultSets() returns. Keeping them in an unnamed namespace means that the class declaration stays as it is, which matters because other code builds decision nodes and sets algorithms through it.

choiceIn prefers identity to the id. If a rule of the algorithm still holds the very same result object, that object is returned whatever its id is. This covers a caller who sets the same algorithm again, or who builds a new algorithm from existing result sets. Only when no rule holds the object does the id decide, and then the first rule with that id and a non-null result is taken, in list order.

An id of 0 must not count as a match. The header says that forgetOids sets every id to 0, so after that call all rules carry the same number and it identifies none of them. ruleIdOf also returns 0 when there is no algorithm, no choice, or no rule holding the choice, so one value covers each of these cases. If a node whose ids are all 0 is read again, its choice is dropped, which is better than picking an arbitrary rule.

In streamOut the id has to be taken before the read, because an in-place read discards the old sets. After the read, the setter alone would look for the old result among the new sets, fail to find it and store null. streamOut therefore calls the setter and then, if the choice is empty, looks for the rule by the id it saved. Both steps happen under one hold of the node's lock, so no other thread sees the gap between them. The nested locking this needs is probably fine, since Traverse is documented as taking the same lock twice, but it is the one assumption about the mutex I rely on.

The check for an empty choice also protects another thread's work. If a choice has been made on the new rules between the read and the setter, the setter finds its result in the algorithm and keeps it, and the older choice does not overwrite it. If the read throws, m_chosenResult has not been assigned yet, so the choice stays as it was before the read.

Object lifetime needs some care. Dropping the last reference to a result hands its follower on for release, and I do not want that to run under the node's lock. In the setter the old algorithm and the old choice are therefore held in locals declared before the lock. streamOut does the same with previous and chosen, and RemoveFollowers moves the choice into a local that is destroyed after the sets have been cleared. As a side benefit, a node whose followers have been removed no longer keeps one of them alive through its memory of the choice.

There is a limit I accept. An algorithm can be shared between nodes, and clearing or rereading it through one node does not inform another node that uses it. Handling that would need a link from the algorithm back to its nodes, which is far more machinery than this need justifies. Callers who hold their own pointer to an old result keep it unchanged; only what chosenResult() returns is different.

Tests should pin down each outcome: a reread with the same ids gives the new result object and its new follower, and a reread without the chosen id gives null. A reread after the ids have been forgotten gives null as well. Setting an algorithm that holds the same result object keeps the choice, setting null clears it, and RemoveFollowers clears it. The stream bytes need no new test, because the reader still consumes the same fields in the same order and the writer is not involved.

@@ -3,8 +3,9 @@
  * algorithm, the algorithm holds an ordered list of result sets, and a result set pairs criteria
  * with a result that carries its own asset data and the follower node. Execute and Traverse work
  * on the user's live data and remember the choice, while Predict makes the same choice on data the
- * caller supplies. The stream functions at the end write and read this tree, and their field order
- * has to match pair by pair.
+ * caller supplies. When a node gets new rules, its remembered choice moves to the rule with the same
+ * id, or is dropped when there is none. The stream functions at the end write and read this tree, and
+ * their field order has to match pair by pair.
  */
 #include "Supervisor/Model/IDecisionNode.h"
 
@@ -141,14 +142,55 @@
     return CountedPointer<AEvaluationAlgorithm>(new IAGAdHocAlgorithm());
 }
 
+namespace {
+// The id of the first rule that holds `chosen`. 0 when there is no choice, when no rule holds it, or
+// when the rule itself has no id.
+unsigned ruleIdOf(const CountedPointer<AEvaluationAlgorithm>& algorithm,
+                  const CountedPointer<IAGDecisionResult>& chosen) {
+    if (!algorithm || !chosen)
+        return 0;
+    for (const auto& resultSet : algorithm->resultSets())
+        if (resultSet && resultSet->result().get() == chosen.get())
+            return resultSet->id();
+    return 0;
+}
+
+// What stands for the earlier choice `chosen` in `algorithm`: the same object while a rule still holds
+// it, otherwise the result of the first rule with the id `ruleId`, otherwise null. Id 0 matches no
+// rule, since forgetOids gives it to all of them.
+CountedPointer<IAGDecisionResult> choiceIn(const CountedPointer<AEvaluationAlgorithm>& algorithm,
+                                           const CountedPointer<IAGDecisionResult>& chosen,
+                                           unsigned ruleId) {
+    if (!algorithm || !chosen)
+        return nullptr;
+    CountedPointer<IAGDecisionResult> sameRule;
+    for (const auto& resultSet : algorithm->resultSets()) {
+        if (!resultSet)
+            continue;
+        if (resultSet->result().get() == chosen.get())
+            return chosen;
+        if (!sameRule && ruleId != 0 && resultSet->id() == ruleId)
+            sameRule = resultSet->result();
+    }
+    return sameRule;
+}
+} // namespace
+
 IDecisionNode::IDecisionNode() : AJoinNode(IDecisionNodeFactory::cm_strType) {}
 
 // The results hand their followers to the node release queue when they go.
 IDecisionNode::~IDecisionNode() = default;
 
+// The remembered choice is carried over to the new rules, or dropped when none of them stands for it.
 void IDecisionNode::Algorithm(const CountedPointer<AEvaluationAlgorithm>& algorithm) {
-    QX::MutexLock hold(mutex());
+    // Declared before the lock, so that the old objects are let go after it is released.
+    CountedPointer<AEvaluationAlgorithm> oldAlgorithm;
+    CountedPointer<IAGDecisionResult> oldChoice;
+    QX::MutexLock hold(mutex());
+    oldAlgorithm = m_algorithm;
+    oldChoice = m_chosenResult;
     m_algorithm = algorithm;
+    m_chosenResult = choiceIn(m_algorithm, oldChoice, ruleIdOf(oldAlgorithm, oldChoice));
 }
 
 const CountedPointer<AEvaluationAlgorithm>& IDecisionNode::Algorithm() const {
@@ -165,13 +207,17 @@
     throw IException(IException::kRoutingDefinition, "Cannot call RemoveFollower on a decision.");
 }
 
-// Clears whole result sets, so the criteria go along with the followers. The node's lock covers
-// only the copying of the pointer, not the clearing.
+// Clears whole result sets, so the criteria go along with the followers, and forgets the remembered
+// choice, which would keep its follower alive. The node's lock covers only the two pointers, not the
+// clearing.
 void IDecisionNode::RemoveFollowers() {
     CountedPointer<AEvaluationAlgorithm> algorithm;
+    CountedPointer<IAGDecisionResult> chosen;
     {
         QX::MutexLock hold(mutex());
         algorithm = m_algorithm;
+        chosen = m_chosenResult;
+        m_chosenResult = nullptr;
     }
     if (algorithm)
         algorithm->ClearResultSets();
@@ -376,18 +422,30 @@
     AGNode::streamOut(r);
     bool hasAlgorithm = false;
     r >> hasAlgorithm;
+    CountedPointer<AEvaluationAlgorithm> previous;
+    CountedPointer<IAGDecisionResult> chosen;
+    unsigned chosenId = 0;
+    {
+        QX::MutexLock hold(mutex());
+        previous = m_algorithm;
+        chosen = m_chosenResult;
+        // Taken before the read, which replaces the rules that the id is looked up in.
+        chosenId = ruleIdOf(previous, chosen);
+    }
     CountedPointer<AEvaluationAlgorithm> algorithm;
     if (hasAlgorithm) {
-        {
-            QX::MutexLock hold(mutex());
-            // Passing the current algorithm on makes the read fill that object in place rather
-            // than create a new one.
-            algorithm = m_algorithm;
-        }
+        // Passing the current algorithm on makes the read fill that object in place rather than
+        // create a new one.
+        algorithm = previous;
         r >> algorithm;
     }
+    QX::MutexLock hold(mutex());
     // With no algorithm in the stream, this sets the node's pointer to null.
     Algorithm(algorithm);
+    // After a read in place the setter finds the old choice in none of the rules and clears it, but
+    // the id still names its rule. A choice that the setter kept belongs to the rules and stays.
+    if (!m_chosenResult)
+        m_chosenResult = choiceIn(algorithm, chosen, chosenId);
 }
 
 Request& operator<<(Request& r, const CountedPointer<AEvaluationAlgorithm>& algorithm) {
